The product list and the sale lines list each carry their own copy of the same opening steps: test that a company is chosen, refuse if not, then read the export filters. Only one copy explains why the order matters, so a change to the refusal has to be made twice and a further company list would need a third copy. Please state that rule once for both lists, and take the wording of the printed period out of the middle of the sale lines request. The refusal, the rows, the captions and the customer list must stay as they are.

Both company lists hand runReport a lambda that returns an optional ReportRequest. Each lambda begins with the same steps: if panel.company() is empty, it calls panel.refuseWithoutCompany() and returns std::nullopt, and otherwise it calls panel.BuildExportFilters() and goes on to the request. These steps are a rule about company lists in general and have nothing to do with products or sale lines, yet they are written out in full in both places.

The duplication matters because the order of the steps is significant. ExportFilters holds a plain qint32 company, and the filters carry 0 when no company is chosen. A list that built its filters without the test would therefore open over the rows of company 0 and not refuse. The comment that explains this stands only in showProductList. Someone who edits showSaleLinesList, or copies it to start another list, sees the test without the reason for it.

The sale lines lambda has a second awkwardness. Between the filters and the request it declares a date format, carries a comment about keeping the dates consistent, and joins a long string for Label13. That heading is a matter of wording, but it separates the filters from the statement that uses them, so the reader has to pass over it before reaching the query. The product list has no such block, because it passes companySelection(panel) directly as a caption.

I put the shared steps into companyRequest(), which takes the panel and a function that makes a ReportRequest from the filters. It returns the callable that runReport expects. The function it is given receives the filters as an argument, so a list written this way has its filters only after the company test has passed. The comment about the order moves there with the code, and it now applies to both lists.

I considered a helper that calls runReport itself and takes the layout name, the labels and the query as parameters. That would shorten the two functions further, but the two lists differ in layout, in both label names, in the statement and in whether a period heads them. The result would be a long parameter list or a small descriptor struct for just two users. Wrapping only the callable keeps the runReport call visible in each function and leaves each request readable as one expression.

A simpler alternative is to test the company before calling runReport and pass a finished request, as the overload for ready-made requests allows. I do not want that, because building the request would then happen outside runReport. A failure in the request itself is documented to end in the report failure box, and that holds only while the filters and the query are built inside the callable. companyRequest() keeps them there: it stores the function and calls nothing on the panel until runReport invokes the result.

For the heading I add periodSelection(), which takes the panel and the filters and returns the period followed by companySelection(panel). It takes the ExportFilters object and does not read the date controls, because the same object supplies filters.date for the statement, and that is what keeps the printed period and the selected rows in agreement. Its comment keeps that warning. The sale lines request then passes periodSelection(panel, filters) for Label13, much as the product request passes companySelection(panel) for Label10.

Take a period from 1 March 2024 to 31 March 2024. Under the present lines Label13 reads "From  : 01-Mar-2024  To : 31-Mar-2024  " followed by the text of companySelection. Under the new lines it is the same string, including the two spaces before the first colon and the two spaces that separate the period from the company. Label11 still takes panel.code(). With no company chosen, both lists call refuseWithoutCompany() once and give runReport std::nullopt, before and after, and BuildExportFilters() is not reached.

Lifetimes need a little care. The callable returned by companyRequest() holds the panel by reference and owns its copy of the inner function, so it does not depend on the helper's parameter once the helper has returned. The inner lambdas capture the panel by reference, as the present ones do. runReport returns whether the report was shown, so it calls the request before it returns, and the temporary callable lives until that call ends. The filters are now a temporary bound to a const reference, which lasts for the whole call that builds the request.

The file's opening comment says that the company lists pass a callable that can refuse, so I adjust it to say where that callable comes from. The new code names std::function, std::optional and std::move, so I include functional, optional and utility directly and do not lean on other headers for them. Passing a std::function selects the same runReport overload that the lambdas select today, because a ReportRequest cannot be made from a single callable.

Since nothing a user sees should change, tests should pin the present results. For each company list, one case without a company should expect the refusal and no report. Another with a company chosen should check the layout name and both captions. For the sale lines list I would compare the whole Label13 text for a fixed period, because its spacing is the easiest thing to lose when a string is moved. A case with a sale just outside the period would confirm that the rows still follow the dates in the heading.

@@ -2,15 +2,19 @@
  * Prints three lists through forms::runReport: all customers above account 3, one company's
  * products, and one company's sale lines for a period. Each function hands over the session, the
  * report hooks and a request made of a layout name, a bound query and texts for named labels. The
- * customer list passes a finished request, while the two company lists pass a callable that can
- * refuse by returning nothing. Those two take their query conditions from the panel's export
- * filters and share companySelection() for the heading.
+ * customer list passes a finished request, while the two company lists pass the callable that
+ * companyRequest() makes, which can refuse by returning nothing. It gives them the panel's export
+ * filters for their query conditions, and both share companySelection() for the heading.
  */
 #include "data/AppSession.h"
 #include "distribution/CompanyFileExports.h"
 #include "distribution/CompanyReports.h"
 #include "forms/ReportRun.h"
 #include "report/Formatter.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vz::distribution {
 
@@ -46,19 +50,41 @@
            screen.text(QLatin1String(CompanyControls::GroupTo));
 }
 
+// The period ahead of the company and groups. The dates come from the filters and not from the
+// controls: give it the object that also makes the list's date condition, so that the printed
+// period and the selected rows agree.
+QString periodSelection(CompanyReports& panel, const ExportFilters& filters)
+{
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    return QStringLiteral("From  : ") + Formatter::formatDate(filters.from, format) +
+           QStringLiteral("  To : ") + Formatter::formatDate(filters.to, format) +
+           QStringLiteral("  ") + companySelection(panel);
+}
+
+// The callable a company list hands to runReport; `build` makes the list's request from the
+// filters. The company is tested before the filters are built, and returning nullopt leaves
+// runReport without a request, so no list is opened over rows of no chosen company. Nothing is
+// built before runReport calls it, so that a failure in `build` is the report's.
+std::function<std::optional<forms::ReportRequest>()>
+companyRequest(CompanyReports& panel,
+               std::function<forms::ReportRequest(const ExportFilters& filters)> build)
+{
+    return [&panel, build = std::move(build)]() -> std::optional<forms::ReportRequest> {
+        if (!panel.company()) {
+            panel.refuseWithoutCompany();
+            return std::nullopt;
+        }
+        return build(panel.BuildExportFilters());
+    };
+}
+
 } // namespace
 
 void showProductList(CompanyReports& panel)
 {
     forms::runReport(
-        panel.session(), panel.hooks().reports, [&panel]() -> std::optional<forms::ReportRequest> {
-            // The company is tested before the filters are built, and returning nullopt leaves
-            // runReport without a request, so no list is opened over rows of no chosen company.
-            if (!panel.company()) {
-                panel.refuseWithoutCompany();
-                return std::nullopt;
-            }
-            const ExportFilters filters = panel.BuildExportFilters();
+        panel.session(), panel.hooks().reports,
+        companyRequest(panel, [&panel](const ExportFilters& filters) {
             return forms::ReportRequest(
                 QStringLiteral("rptStocklist"),
                 withConditions(QStringLiteral("SELECT s.ItemCode, s.ItemName, s.Tradeprice, "
@@ -69,26 +95,14 @@
                                QStringLiteral(" ORDER BY s.ItemCode")),
                 {{QStringLiteral("Label10"), companySelection(panel)},
                  {QStringLiteral("Label9"), panel.code()}});
-        });
+        }));
 }
 
 void showSaleLinesList(CompanyReports& panel)
 {
     forms::runReport(
-        panel.session(), panel.hooks().reports, [&panel]() -> std::optional<forms::ReportRequest> {
-            if (!panel.company()) {
-                panel.refuseWithoutCompany();
-                return std::nullopt;
-            }
-            const ExportFilters filters = panel.BuildExportFilters();
-            const QString format = QStringLiteral("dd-MMM-yyyy");
-            // The dates in the heading come from the same filters object as the date condition
-            // below, so the printed period and the selected rows agree. Take both from one object
-            // if this changes.
-            const QString selection =
-                QStringLiteral("From  : ") + Formatter::formatDate(filters.from, format) +
-                QStringLiteral("  To : ") + Formatter::formatDate(filters.to, format) +
-                QStringLiteral("  ") + companySelection(panel);
+        panel.session(), panel.hooks().reports,
+        companyRequest(panel, [&panel](const ExportFilters& filters) {
             // The join to InvPar brings the date and account, and the join to stock is there for
             // the group condition, so a line whose item has no stock row is left out. The final
             // i.nbr keeps a steady order when an invoice lists one item on several lines.
@@ -103,9 +117,9 @@
                      filters.companyLinesOfPeriod(QStringLiteral("i")),
                      filters.group(QStringLiteral("s.Grop"))},
                     QStringLiteral(" ORDER BY i.InvNo, i.ItemCode, i.nbr")),
-                {{QStringLiteral("Label13"), selection},
+                {{QStringLiteral("Label13"), periodSelection(panel, filters)},
                  {QStringLiteral("Label11"), panel.code()}});
-        });
+        }));
 }
 
 } // namespace vz::distribution
